The attribute table test asks for the one-letter attribute "v" in every row, so it cannot show that a longer name is kept apart from a shorter attribute whose name begins it. Cover multi-letter names in both orders, because real attributes have such names.

AttributeTable fixes the name it looks up: the comment on startTag says that the attribute asked for is "v", and both GetAttribute calls in the loop pass u"v". A row can therefore vary the start tag and the expected value, but not the name. A one-letter name has no shorter non-empty name as its prefix. So the table cannot catch a lookup that stops comparing at the end of the attribute found in the tag, and accepts "type" when "typeId" is wanted.

I give AttributeCase a third member, attribute, with u"v" as its default. The existing rows then keep their two values and still ask for "v". A separate test for longer names would repeat the parsing and the FindElement step, whereas the table needs only one more column. The loop turns the name into a QString, which GetAttribute takes as a QStringView, and uses it both before and after FindElement. Because several rows now share a start tag, I also put the name in a SCOPED_TRACE, so that a failure says which lookup went wrong.

Take the start tag <r type="1" typeId="2"/>. With the present lines, a row holding it could only ask for "v", and the right answer would be an empty string, which says nothing about either attribute. With the new member, one row asks for "type" and expects "1", and another asks for "typeId" and expects "2". A lookup that compared only as far as the token in the tag would return "1" for "typeId" and fail.

The order in the tag matters, since a wrong prefix match shows only when the wrong attribute comes first, so I cover both orders. Two more rows hold just one of the two attributes and expect an empty value for the other. The last row, <r id="type" type="3"/>, has the wanted name as an earlier value and expects "3". I leave out names that differ only in case, because how GetAttribute treats them still has to be checked.

@@ -106,8 +106,9 @@
 });
 
 struct AttributeCase {
-    const char16_t* startTag; // the root's start tag; the attribute asked for is "v"
+    const char16_t* startTag; // the root's start tag
     const char16_t* expected;
+    const char16_t* attribute = u"v"; // the name asked for; most rows keep "v"
 };
 
 // The rows show that single and double quotes work, blanks around '=' are allowed and an unquoted
@@ -130,6 +131,15 @@
     {u"<r/>", u""},
     {u"<r a=\"1\"/>", u""},
     {u"<r v=\"x\">", u"x"},
+    // A name that begins another attribute's name is still a different name, whichever of the two
+    // comes first in the tag and also when the other one is missing.
+    {u"<r type=\"1\" typeId=\"2\"/>", u"1", u"type"},
+    {u"<r type=\"1\" typeId=\"2\"/>", u"2", u"typeId"},
+    {u"<r typeId=\"2\" type=\"1\"/>", u"1", u"type"},
+    {u"<r typeId=\"2\" type=\"1\"/>", u"2", u"typeId"},
+    {u"<r type=\"1\"/>", u"", u"typeId"},
+    {u"<r typeId=\"2\"/>", u"", u"type"},
+    {u"<r id=\"type\" type=\"3\"/>", u"3", u"type"},
 };
 
 TEST(Markup, AttributeTable) {
@@ -140,9 +150,11 @@
         const QString doc = start.endsWith(QStringLiteral("/>")) ? start : start + QStringLiteral("</r>");
         CMarkup xml;
         ASSERT_TRUE(xml.ParseDocument(doc));
-        EXPECT_EQ(xml.GetAttribute(u"v"), QString()) << "no current element before FindElement";
+        const QString attribute = QString::fromUtf16(c.attribute);
+        SCOPED_TRACE(attribute.toStdString());
+        EXPECT_EQ(xml.GetAttribute(attribute), QString()) << "no current element before FindElement";
         ASSERT_TRUE(xml.FindElement(u"r"));
-        EXPECT_EQ(xml.GetAttribute(u"v"), QString::fromUtf16(c.expected));
+        EXPECT_EQ(xml.GetAttribute(attribute), QString::fromUtf16(c.expected));
     }
 }
 
